The clip page's tracker tests lean on a few handles and sides. Several handles are never dragged, so a tracker that moves the wrong edge from one of them would still pass. The clamping to the preview, the minimum size, the loss of edge handles on small rectangles and the truncation into source pixels are likewise checked for some sides but not for the others. Please cover the remaining handles and sides, including moves past the bottom right of the preview. A wrong edge here cuts the wrong part of a user's picture.

The tracker treats a rectangle as four edges and a press as one of nine hits, and most of its rules come in left and right or top and bottom versions. Code like that usually fails by mixing up one side with another: a top handle that moves the bottom edge, or a height compared where the width belongs. A test that looks at one side of such a pair says nothing about its partner, and that is the gap I want to close.

The present lines show the imbalance. In the hit table, the point 150, 93 is the only one that falls in a band between two handles, and that band is the top one. In the handle mask test, the 34 by 100 rectangle loses its top and bottom handles, but no rectangle is wide and low. The last mapping case moves only the left edge by one preview pixel, so its top, right and bottom come out at the ends of the source.

For the hit table I add a miss in each of the other three bands: 305, 120 on the right, 150, 205 at the bottom and 95, 120 on the left. I also add the points where three corner squares meet the rectangle. With handles of 10 around 100, 100 - 300, 200, the bottom-right square begins at 300, 200, while the present table only touches its far end at 309, 209. The other two points, 300, 99 and 99, 200, do the same for the top-right and bottom-left squares.

The mask needs two more rectangles. One is 100 wide and 34 high, which must lose handles 5 and 7 and keep the rest. The other is 35 by 35. The existing comment explains the rule as 34 - 30 < 5, so at 35 the remainder is exactly 5 and all eight bits should be set, giving 0xFF. Together with the 34 by 34 case, which expects 0x0F, this pins the threshold from both sides.

For drags I want one table that covers the eight handles and the inside. Each press is moved by the same 20 right and 10 down. Using different distances for the two axes matters, because a tracker that swaps x and y would otherwise get the right answer by accident. From a start of 100, 100 - 300, 200, a press at 305, 205 dragged to 325, 215 must give 100, 100 - 320, 210, while a press at 305, 150 with the same movement must give 100, 100 - 320, 200.

Each row also ends the drag back at its press point. The tracker reports whether the rectangle differs from the one at the press, so the release there must return false and leave the starting rectangle in place. That is a cheap second check: an implementation that adds up movements and loses the grab offset would show it here. I build a fresh tracker for each row, so one bad handle cannot disturb the expectations of the next.

The clip tracker gets its own table because it adds rules on top of the plain drag. I start from 100, 100 - 200, 200 inside bounds of 30, 40 - 530, 290, so there is space on all four sides. Four rows pull one edge far outwards and expect it to stop on the bounds. For instance, pressing at 205, 150 and releasing at 900, 150 must give 100, 100 - 530, 200: the right edge is held and the other three stay put.

The next rows push an edge past its opposite one. I use the top, right and bottom edges, plus the top-left corner, which has to respect the minimum on both axes at once. The expected values are written in terms of ClipTracker::kMinimumSize, which is twice the default handle size and therefore 8 today. So the right edge dragged to -500 must stop at 108, and the corner dragged to 900, 900 must stop at 192, 192. Deriving them from the constant keeps the table valid if the minimum is ever tuned.

Moves have a different rule: the rectangle keeps its size and is pushed back as a whole. The existing check shown just above the new table ends at 30, 40 - 130, 140, which is the top-left side. I add a move past the bottom right, which must end at 430, 190 - 530, 290. A second move leaves the preview only to the right, releasing at 900, 170. It must give 430, 120 - 530, 220, which shows that holding x does not stop y from following the pointer.

The mapping case is the most delicate. Today the tracker 31, 40 - 530, 290 on a 999 by 500 source gives 1, 0 - 999, 500, so only the left edge has a fraction to truncate. The new case is 31, 41 - 131, 91 on the source 100, 50 - 1099, 549. Its offsets scale to 1.998, 1.996, 201.798 and 101.796, and truncation gives 101, 51 - 301, 151. Rounding to the nearest pixel would give 102, 52 - 302, 152, so each edge now distinguishes the two. The source's own offset is included as well, since clipping again works on an already narrowed source.

I also add a tracker that covers the whole preview over the source 101, 51 - 1097, 547. It must return exactly that source, because pressing Clip without moving anything must not shave off a pixel. The first mapping case says this for a source that starts at 0, 0, and the new one says it for a source that has been cut.

I considered stretching the existing sequential tests, where one tracker is dragged several times in a row. Each new step would then depend on the rectangle left by the previous one, and a failure would be hard to read. Tables with the press point in the failure message fit the way the hit and mapping checks already work. I expect the tracker to satisfy all of this as it stands, since the values follow from its documented rules, but the run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle tracker used on the clip page. It covers which point hits which handle,
- * which edge handles appear for a given rectangle size, how a drag moves or resizes the rectangle
- * and how cancelling restores it. ClipTracker adds bounds that clamp the result and a minimum
- * size. ClipPage maps the tracker's rectangle from preview coordinates into pixels of the uncut
- * source picture.
+ * which edge handles appear for a given rectangle size, how a drag by each handle moves or resizes
+ * the rectangle and how cancelling restores it. ClipTracker adds bounds that clamp the result and
+ * a minimum size, checked here for all four sides. ClipPage maps the tracker's rectangle from
+ * preview coordinates into pixels of the uncut source picture.
  */
 #include "ui/editing/RectTracker.h"
 #include "ui/editing/ClipPage.h"
@@ -39,6 +39,10 @@
         {{89, 89}, -1}, {{90, 90}, 0},   {{309, 90}, 1},  {{309, 209}, 2},  {{90, 209}, 3},
         {{200, 92}, 4}, {{305, 150}, 5}, {{200, 205}, 6}, {{95, 150}, 7},   {{200, 150}, 8},
         {{99, 99}, 0},  {{101, 101}, 8}, {{150, 93}, -1}, {{310, 210}, -1},
+        // the other three bands miss between their handles too
+        {{305, 120}, -1}, {{150, 205}, -1}, {{95, 120}, -1},
+        // the other corner squares also reach right up to the rectangle
+        {{300, 99}, 1}, {{300, 200}, 2}, {{99, 200}, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
@@ -51,6 +55,10 @@
     EXPECT_EQ(tracker.HandleMask(), 0xFFu);
     tracker.m_rect = {100, 100, 134, 200}; // 34 - 30 < 5: no top and bottom handles
     EXPECT_EQ(tracker.HandleMask(), 0xFFu & ~((1u << 4) | (1u << 6)));
+    tracker.m_rect = {100, 100, 200, 134}; // the same for the height: no right and left handles
+    EXPECT_EQ(tracker.HandleMask(), 0xFFu & ~((1u << 5) | (1u << 7)));
+    tracker.m_rect = {100, 100, 135, 135}; // 35 - 30 = 5: just room for all eight
+    EXPECT_EQ(tracker.HandleMask(), 0xFFu);
     tracker.m_rect = {100, 100, 134, 134};
     // At 34 by 34 only the corner bits 0 to 3 remain.
     EXPECT_EQ(tracker.HandleMask(), 0x0Fu);
@@ -77,6 +85,35 @@
     EXPECT_FALSE(tracker.BeginTrack({10, 10}));
 }
 
+TEST(RectTracker, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Every press is dragged 20 right and 10 down: the edges that belong to the handle follow,
+    // the others stay. The distances differ so that swapped axes show.
+    const struct {
+        QPoint press;
+        PageRect dragged;
+    } cases[] = {
+        {{95, 95}, {120, 110, 300, 200}},   // top left
+        {{305, 95}, {100, 110, 320, 200}},  // top right
+        {{305, 205}, {100, 100, 320, 210}}, // bottom right
+        {{95, 205}, {120, 100, 300, 210}},  // bottom left
+        {{200, 95}, {100, 110, 300, 200}},  // top
+        {{305, 150}, {100, 100, 320, 200}}, // right
+        {{200, 205}, {100, 100, 300, 210}}, // bottom
+        {{95, 150}, {120, 100, 300, 200}},  // left
+        {{200, 150}, {120, 110, 320, 210}}, // inside: all four
+    };
+    for (const auto& c : cases) {
+        RectTracker tracker = ClipStyled();
+        ASSERT_TRUE(tracker.BeginTrack(c.press));
+        tracker.TrackTo(c.press + QPoint(20, 10));
+        EXPECT_EQ(tracker.m_rect, c.dragged) << c.press.x() << "," << c.press.y();
+        // Released where it was pressed, the drag has changed nothing.
+        EXPECT_FALSE(tracker.EndTrack(c.press));
+        EXPECT_EQ(tracker.m_rect, (PageRect{100, 100, 300, 200}));
+    }
+}
+
 TEST(ClipTracker, StaysInsideThePreviewAndKeepsAMinimumSize)
 {
     ClipTracker tracker = ClipStyled<ClipTracker>({30, 40, 530, 290});
@@ -100,6 +137,36 @@
     EXPECT_EQ(tracker.m_rect, (PageRect{30, 40, 130, 140}));
 }
 
+TEST(ClipTracker, HoldsEachSideToTheBoundsAndTheMinimumSize)
+{
+    constexpr int kMinimum = ClipTracker::kMinimumSize;
+    const struct {
+        QPoint press, release;
+        PageRect held;
+    } cases[] = {
+        // an edge pulled outwards stops at the bounds
+        {{95, 150}, {-500, 150}, {30, 100, 200, 200}},
+        {{150, 95}, {150, -500}, {100, 40, 200, 200}},
+        {{205, 150}, {900, 150}, {100, 100, 530, 200}},
+        {{150, 205}, {150, 900}, {100, 100, 200, 290}},
+        // pushed past the opposite edge it stops short of it; a corner does so on both axes
+        {{150, 95}, {150, 900}, {100, 200 - kMinimum, 200, 200}},
+        {{205, 150}, {-500, 150}, {100, 100, 100 + kMinimum, 200}},
+        {{150, 205}, {150, -500}, {100, 100, 200, 100 + kMinimum}},
+        {{95, 95}, {900, 900}, {200 - kMinimum, 200 - kMinimum, 200, 200}},
+        // a move keeps its size, and the axis that stays inside still follows the pointer
+        {{150, 150}, {900, 900}, {430, 190, 530, 290}},
+        {{150, 150}, {900, 170}, {430, 120, 530, 220}},
+    };
+    for (const auto& c : cases) {
+        ClipTracker tracker = ClipStyled<ClipTracker>({100, 100, 200, 200});
+        tracker.m_bounds = {30, 40, 530, 290};
+        ASSERT_TRUE(tracker.BeginTrack(c.press));
+        EXPECT_TRUE(tracker.EndTrack(c.release));
+        EXPECT_EQ(tracker.m_rect, c.held) << c.press.x() << "," << c.press.y();
+    }
+}
+
 TEST(ClipPage, MapsTheTrackerIntoPixelsOfTheUncutPicture)
 {
     const PageRect preview{30, 40, 530, 290};
@@ -115,6 +182,10 @@
         {{130, 90, 430, 240}, {100, 50, 600, 300}, {200, 100, 500, 250}},
         // products first, then truncation: 999 * 1 / 500 = 1, not 999 * 0 = 0
         {{31, 40, 530, 290}, {0, 0, 999, 500}, {1, 0, 999, 500}},
+        // every edge truncates: 101 * 999 / 500 = 201 and 51 * 499 / 250 = 101
+        {{31, 41, 131, 91}, {100, 50, 1099, 549}, {101, 51, 301, 151}},
+        // an untouched tracker gives back a source that is already cut
+        {preview, {101, 51, 1097, 547}, {101, 51, 1097, 547}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipPage::MapToSource(c.tracker, preview, c.source), c.mapped);
